The FFT Filter tests mostly use factory presets and filters prepared before the first sample. Some behaviour that a user meets while drawing a curve or changing settings during playback is therefore unchecked.

Please add cases for:
- hand-drawn curves, with and without Splines, including a step, silence and the fader's top
- FFT Size and channel count changed between runs without a Resume, and a size or preset changed under Lock
- pair lists when the rate changes or the count shrinks and grows
- invalid sample rates, non-finite samples and different block lengths

The existing checks must stay as strict as they are.

These tests already cover a lot, but they reach the filter by a narrow route. The display comparison just before the delay tests measures tones against the drawn curve, and it probably does so on a factory preset. The delay test sets a size and calls `Resume` before it sends the impulse. Neither shows what happens when a user draws a curve by hand or changes a setting while audio is running.

The component's own description promises more than that. Setters mark the filter for a redesign or a reallocation, the next `Process` serves both unless Lock is on, and `Resume` serves them regardless. These promises matter most in a live session, so I want cases that fail if one of them breaks.

I start with the hand-drawn curve. `SetPair` writes one pair, but a whole curve also needs its pair count. I set the count first and then write the points. Growing the count may copy the old last pair into new places, and writing the points afterwards overwrites any such copy. If I wrote the points first, the drawn shape would depend on the growth rule, which has a test of its own.

For the display I use a fixed grid from 0.125 to 0.875 of Nyquist in 25 points. Neighbouring points are then exactly 1/32 apart, which a float holds without rounding. Pairs at 0.25, 0.5 and 0.75 fall on points 4, 12 and 20. A curve that misses its pairs therefore shows up directly, and I need no interpolation in the test.

The Splines case draws a dip from 0.75 down to 0.6 and back. Point 6 lies at x = 0.3125, a quarter of the way down. A straight line gives 0.75 − 0.15 / 4 = 0.7125 there. A smooth curve that never leaves the range between its pairs must be level at both ends of that slope, so a cubic gives 0.75 − 0.15 · 0.15625, about 0.7266. At point 10 the order reverses, with 0.6375 for the line and about 0.6234 for the spline. I ask for a gap of at least 0.005 in the right direction at both points, which separates the two shapes without pinning the spline's arithmetic.

A display that agrees with itself is not enough, so I also measure tones at six of those points with Splines on and compare them with the displayed values. I keep the 0.5 dB tolerance that the existing display comparison uses. On the steep parts the line and the spline are probably about 1 dB apart, so a filter that ignored Splines while the display honoured it should fail.

Two more curves cover the extremes. Two pairs at x = 0.5, one at 0.75 and one at 0.5, make a vertical step. I skip the point exactly on the step, because its value is a convention between two answers and not part of the shape. A curve drawn entirely at 0 must give silence, and one drawn entirely at 1 must give the gain that `FaderDb` reports for 1. Both run with Splines off and on.

For changes during playback, one filter goes through several sizes without a `Resume`. After each change, an impulse at sample 37 must peak at 37 plus the newly reported delay, with its height intact. For 2048 that delay is 7169, so the peak is due at 7206. The existing loop calls `Resume` after each size, so it would still pass if `Process` never picked up a new size by itself. The channel test does the same with 1, 3 and 2 channels, and it shifts the impulse by ten samples per channel so that swapped channels cannot pass.

Block length needs its own case. The same noise goes through fresh filters in blocks of 1, 64 and 777 frames and is compared with blocks of 4096. I allow a difference of 1e-5 instead of asking for equality, because separate transform objects may round differently. The non-finite case uses the same comparison: a NaN or an infinity must give what a zero gives in its place. That comparison takes the larger of two values and would overlook a NaN in the output, so I check `AllFinite` alongside it.

Under Lock I pin only what is promised. When the size changes while Lock is on, I require finite output but make no claim about which delay applies in the meantime, since that still has to be checked in `Process`. Once Lock goes off, the impulse must arrive at the delay of the new size. The second Lock case swaps the rumble preset for the De-Esser and lets `GainAt` call `Resume`. The 50 Hz tone must then pass at about 0 dB while Lock still reads as on.

The pair list deserves exact numbers as well. Take pairs at 0, 0.25, 0.5 and 1, drawn at 48 kHz. Moving to 96 kHz halves each X, so the last pair lands on 0.5 and a closing pair at 1 with the same Y makes five. Moving back doubles them, the fourth pair reaches the top and the count is four again. At 24 kHz the third pair reaches the top and the count is three. A full list of 128 has no room for a closing pair, so its last pair moves to 1 while pair 126 sits at 127/256.

Rates of zero, below zero, NaN and infinity, and the rate already set, must leave the saved bytes and the sample rate as they were. Comparing the saved bytes covers the curve and the display range at once. Shrinking the count to two and growing it back to four must also bring pairs 2 and 3 back, because their X values do not lie left of the last remaining pair.

Two smaller adjustments go with this. The conversion of an FFT Size to its normalized value is written out in the delay test and again in the parameter test. Several new cases need it, so I move it into one helper that computes the same value. In the chunk round trip I also flip Splines away from the preset's setting, so that a chunk that lost the switch could no longer pass just because the preset and the constructed filter agree on it. The other expectations stay as they are, and the opening comment names the wider coverage.

@@ -1,12 +1,13 @@
 // The FFT Filter as the host drives it: the response it gives (flat, the
-// presets, a drawn curve against its display), the delay it reports against
-// the delay it has, a curve kept on its frequencies across sample rates,
-// settings saved and loaded, Lock, and the chunks and calls that must do no
-// harm.
+// presets, drawn curves with and without Splines against their display), the
+// delay it reports against the delay it has, a curve kept on its frequencies
+// across sample rates, changes that arrive between blocks, settings saved and
+// loaded, Lock, and the chunks, samples and calls that must do no harm.
 #include "components/filters/FFTFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,25 @@
     filter.SetParameterAutomated(FFTFilter::kFirstX + 2 * pair + 1, y);
 }
 
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// Draws a whole curve. The count goes in first: growing it may copy the old last pair into the new
+// places, and the points written afterwards replace such copies.
+void DrawCurve(FFTFilter& filter, const std::vector<CurvePoint>& points) {
+    filter.SetParameterAutomated(FFTFilter::kNumberOfPairs, static_cast<float>(points.size()) / 128.0f);
+    int pair = 0;
+    for (const CurvePoint& point : points) SetPair(filter, pair++, point.x, point.y);
+}
+
+// FFT Size runs from 32 to 24000, normalized over the 23968 between them: 32 gives 0 and 24000
+// gives 1.
+void SetFFTSize(FFTFilter& filter, int size) {
+    filter.SetParameterAutomated(FFTFilter::kFFTSize, static_cast<float>(size - 32) / 23968.0f);
+}
+
 // The count is stored as a fraction of 128, so 33 pairs read back as 33 / 128. Rounding keeps a
 // float just below the whole number from losing a pair.
 int PairCount(const FFTFilter& filter) {
@@ -94,6 +114,32 @@
 }
 
 double FaderDb(float y) { return zorcore::utility::FaderTranslator<double>(0.75, 15.0).GetDecibelValue(y); }
+
+// The linear display from 0.125 to 0.875 of Nyquist in 25 points. Point i lies at X = (4 + i) / 32,
+// which a float holds exactly, so X values of 0.25, 0.5 and 0.75 are the points 4, 12 and 20.
+std::vector<float> DisplayedCurve(FFTFilter& filter) {
+    filter.SetParameterAutomated(FFTFilter::kScale, 1.0f);
+    filter.SetParameterAutomated(FFTFilter::kFrequencyStart, 0.125f);
+    filter.SetParameterAutomated(FFTFilter::kFrequencyEnd, 0.875f);
+    std::vector<float> values;
+    EXPECT_EQ(filter.GetCurveData(0, 25, values), 25u);
+    // A failed call must not let the caller read past the end.
+    values.resize(25);
+    return values;
+}
+
+// The largest difference between two outputs, infinite when their shapes differ. A NaN does not
+// show here, so outputs that may hold one need AllFinite as well.
+double LargestDifference(const kwctest::Channels& a, const kwctest::Channels& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i])));
+    }
+    return largest;
+}
 
 TEST(FFTFilterResponse, TheConstructedFilterIsFlatFromTwentyHertzToNearNyquist) {
     FilterPtr filter = Prepared(48000.0f);
@@ -164,12 +210,75 @@
     }
 }
 
+TEST(FFTFilterResponse, SplinesPassThroughThePairsAndStayBetweenThem) {
+    FilterPtr filter = Prepared(48000.0f);
+    SetFFTSize(*filter, 4096);
+    DrawCurve(*filter, {{0.0f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.6f}, {0.75f, 0.75f}, {1.0f, 0.75f}});
+    filter->SetParameterAutomated(FFTFilter::kSplines, 0.0f);
+    const std::vector<float> lines = DisplayedCurve(*filter);
+    filter->SetParameterAutomated(FFTFilter::kSplines, 1.0f);
+    const std::vector<float> splines = DisplayedCurve(*filter);
+    for (const std::vector<float>* curve : {&lines, &splines}) {
+        EXPECT_NEAR((*curve)[4], 0.75f, 1e-4f);
+        EXPECT_NEAR((*curve)[12], 0.6f, 1e-4f);
+        EXPECT_NEAR((*curve)[20], 0.75f, 1e-4f);
+        for (float v : *curve) {
+            EXPECT_GE(v, 0.6f - 1e-4f);
+            EXPECT_LE(v, 0.75f + 1e-4f);
+        }
+    }
+    // A quarter of the way down the line is at 0.7125, and the spline, which leaves the pair level,
+    // is still above it. Three quarters down it has to be below the line to arrive level again.
+    EXPECT_NEAR(lines[6], 0.7125f, 1e-4f);
+    EXPECT_GT(splines[6], lines[6] + 0.005f);
+    EXPECT_LT(splines[10], lines[10] - 0.005f);
+    // Splines is still on, so the sound has to follow the rounded curve and not the lines.
+    for (std::size_t i : {2u, 6u, 10u, 12u, 18u, 22u}) {
+        const double hz = (4.0 + static_cast<double>(i)) / 32.0 * 24000.0;
+        EXPECT_NEAR(GainAt(*filter, hz, 48000.0f), FaderDb(splines[i]), 0.5) << hz << " Hz";
+    }
+}
+
+TEST(FFTFilterResponse, TwoPairsAtOneFrequencyMakeAStep) {
+    FilterPtr filter = Prepared(48000.0f);
+    SetFFTSize(*filter, 4096);
+    filter->SetParameterAutomated(FFTFilter::kSplines, 0.0f);
+    DrawCurve(*filter, {{0.0f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
+    const std::vector<float> display = DisplayedCurve(*filter);
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        // Point 12 lies on the step itself and belongs to neither side.
+        if (i == 12) continue;
+        EXPECT_NEAR(display[i], i < 12 ? 0.75f : 0.5f, 1e-4f) << "point " << i;
+    }
+    EXPECT_NEAR(GainAt(*filter, 6000.0, 48000.0f), 0.0, 0.5);
+    EXPECT_NEAR(GainAt(*filter, 18000.0, 48000.0f), FaderDb(0.5f), 0.5);
+}
+
+TEST(FFTFilterResponse, ACurveAtTheBottomIsSilentAndOneAtTheTopGivesTheFadersTop) {
+    for (float splines : {0.0f, 1.0f}) {
+        FilterPtr loud = Prepared(48000.0f);
+        loud->SetParameterAutomated(FFTFilter::kSplines, splines);
+        DrawCurve(*loud, {{0.0f, 1.0f}, {1.0f, 1.0f}});
+        EXPECT_NEAR(GainAt(*loud, 1000.0, 48000.0f), FaderDb(1.0f), 0.1) << "Splines " << splines;
+
+        FilterPtr silent = Prepared(48000.0f);
+        silent->SetParameterAutomated(FFTFilter::kSplines, splines);
+        DrawCurve(*silent, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+        // The noise runs well past the delay, so that silence cannot be the delay alone.
+        const std::size_t frames = static_cast<std::size_t>(silent->GetInitialDelay()) + 10000;
+        const kwctest::Channels out =
+            kwctest::ProcessBlocks(*silent, kwctest::Replicate(kwctest::WhiteNoise(frames, 0.5f), 2), 1024);
+        EXPECT_TRUE(kwctest::AllFinite(out)) << "Splines " << splines;
+        EXPECT_LT(kwctest::Peak(out[0]), 1e-6) << "Splines " << splines;
+        EXPECT_LT(kwctest::Peak(out[1]), 1e-6) << "Splines " << splines;
+    }
+}
+
 TEST(FFTFilterDelay, TheReportedDelayIsTheDelayOfAnImpulse) {
     for (int size : {32, 2048, 8192, 24000}) {
         FilterPtr filter = Prepared(48000.0f, 1);
-        // FFT Size runs from 32 to 24000, normalized over the 23968 between them: 32 gives 0 and
-        // 24000 gives 1. Both delays pinned below equal 3.5 * size + 1.
-        filter->SetParameterAutomated(FFTFilter::kFFTSize, static_cast<float>(size - 32) / 23968.0f);
+        // Both delays pinned below equal 3.5 * size + 1.
+        SetFFTSize(*filter, size);
         const int delay = filter->GetInitialDelay();
         if (size == 2048) { EXPECT_EQ(delay, 7169); }
         if (size == 32) { EXPECT_EQ(delay, 113); }
@@ -179,6 +288,21 @@
         // The filter is flat, so the peak must also keep its height of 1.
         const std::vector<float> impulse = kwctest::Impulse(static_cast<std::size_t>(2 * delay + 100), 37);
         const kwctest::Channels out = kwctest::ProcessBlocks(*filter, {impulse}, 1000);
+        EXPECT_EQ(kwctest::PeakIndex(out[0]), static_cast<std::size_t>(37 + delay)) << "FFT Size " << size;
+        EXPECT_NEAR(out[0][static_cast<std::size_t>(37 + delay)], 1.0f, 1e-5f) << "FFT Size " << size;
+    }
+}
+
+TEST(FFTFilterDelay, ASizeSetBetweenRunsArrivesWithTheNextBlock) {
+    // One filter takes all the sizes with no Resume, as when the user turns the control during
+    // playback.
+    FilterPtr filter = Prepared(48000.0f, 1);
+    for (int size : {2048, 8192, 32, 4096}) {
+        SetFFTSize(*filter, size);
+        const int delay = filter->GetInitialDelay();
+        EXPECT_EQ(delay, FFTFilterDSP::LatencyFor(size));
+        const std::vector<float> impulse = kwctest::Impulse(static_cast<std::size_t>(2 * delay + 100), 37);
+        const kwctest::Channels out = kwctest::ProcessBlocks(*filter, {impulse}, 256);
         EXPECT_EQ(kwctest::PeakIndex(out[0]), static_cast<std::size_t>(37 + delay)) << "FFT Size " << size;
         EXPECT_NEAR(out[0][static_cast<std::size_t>(37 + delay)], 1.0f, 1e-5f) << "FFT Size " << size;
     }
@@ -206,12 +330,64 @@
     }
 }
 
+TEST(FFTFilterChannels, AChannelCountSetBetweenRunsArrivesWithTheNextBlock) {
+    FilterPtr filter = Prepared(48000.0f, 1);
+    SetFFTSize(*filter, 2048);
+    const std::size_t delay = static_cast<std::size_t>(filter->GetInitialDelay());
+    for (std::size_t channels : {1u, 3u, 2u}) {
+        ASSERT_TRUE(kwctest::Configure(*filter, static_cast<int>(channels)));
+        // Each channel has its impulse at a place of its own, so a swapped channel shows.
+        kwctest::Channels in;
+        for (std::size_t c = 0; c < channels; ++c) in.push_back(kwctest::Impulse(2 * delay + 100, 37 + 10 * c));
+        const kwctest::Channels out = kwctest::ProcessBlocks(*filter, in, 512);
+        ASSERT_EQ(out.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(kwctest::PeakIndex(out[c]), 37 + 10 * c + delay) << "channel " << c << " of " << channels;
+    }
+}
+
+TEST(FFTFilterChannels, TheBlockLengthDoesNotChangeTheOutput) {
+    const kwctest::Channels in = {kwctest::WhiteNoise(40000, 0.3f, 5), kwctest::WhiteNoise(40000, 0.3f, 6)};
+    auto run = [&](int block) {
+        FilterPtr filter = Prepared(48000.0f, 2, kCassette);
+        SetFFTSize(*filter, 2048);
+        return kwctest::ProcessBlocks(*filter, in, block);
+    };
+    const kwctest::Channels expected = run(4096);
+    EXPECT_GT(kwctest::Peak(expected[0]), 0.01) << "nothing came out to compare";
+    for (int block : {1, 64, 777}) {
+        const kwctest::Channels out = run(block);
+        EXPECT_TRUE(kwctest::AllFinite(out)) << "blocks of " << block;
+        EXPECT_LT(LargestDifference(out, expected), 1e-5) << "blocks of " << block;
+    }
+}
+
+TEST(FFTFilterChannels, ANonFiniteSampleCountsAsSilence) {
+    kwctest::Channels in = {kwctest::WhiteNoise(30000, 0.3f, 5), kwctest::WhiteNoise(30000, 0.3f, 6)};
+    auto run = [&] {
+        FilterPtr filter = Prepared(48000.0f, 2, kCassette);
+        SetFFTSize(*filter, 2048);
+        return kwctest::ProcessBlocks(*filter, in, 512);
+    };
+    in[0][5000] = 0.0f;
+    const kwctest::Channels expected = run();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        in[0][5000] = bad;
+        const kwctest::Channels out = run();
+        EXPECT_TRUE(kwctest::AllFinite(out)) << bad;
+        EXPECT_LT(LargestDifference(out, expected), 1e-5) << bad;
+    }
+}
+
 TEST(FFTFilterSettings, AChunkRoundTripReproducesTheOutputSampleForSample) {
     FilterPtr source = Prepared(48000.0f, 2, kDeEsser);
     // Pair 2 keeps its X and gets a new Y, and the window type changes too. The settings then
     // differ from the preset, so the target can match only by reading them from the chunk.
     SetPair(*source, 2, source->GetParameter(FFTFilter::kFirstX + 4), 0.4f);
     source->SetParameterAutomated(FFTFilter::kWindowType, 2.0f / 8.0f);
+    // Splines goes to whichever position the preset does not have.
+    source->SetParameterAutomated(FFTFilter::kSplines, 1.0f - source->GetParameter(FFTFilter::kSplines));
     kwc::PresetData saved;
     ASSERT_TRUE(source->SaveChunkData(saved));
     EXPECT_EQ(saved.GetPresetType(), 1);
@@ -374,6 +550,33 @@
     EXPECT_EQ(kwctest::Peak(out[1]), 0.0);
 }
 
+TEST(FFTFilterLock, ASizeSetUnderLockArrivesWhenLockGoesOff) {
+    FilterPtr filter = Prepared(48000.0f, 1);
+    SetFFTSize(*filter, 2048);
+    filter->Resume();
+    filter->SetParameter(FFTFilter::kLock, 1.0f);
+    SetFFTSize(*filter, 4096);
+    // While the change waits, the output only has to be harmless.
+    EXPECT_TRUE(kwctest::AllFinite(kwctest::ProcessBlocks(*filter, {kwctest::WhiteNoise(20000, 0.5f)}, 256)));
+    filter->SetParameter(FFTFilter::kLock, 0.0f);
+    const int delay = FFTFilterDSP::LatencyFor(4096);
+    EXPECT_EQ(filter->GetInitialDelay(), delay);
+    const std::vector<float> impulse = kwctest::Impulse(static_cast<std::size_t>(2 * delay + 100), 37);
+    const kwctest::Channels out = kwctest::ProcessBlocks(*filter, {impulse}, 256);
+    EXPECT_EQ(kwctest::PeakIndex(out[0]), static_cast<std::size_t>(37 + delay));
+    EXPECT_NEAR(out[0][static_cast<std::size_t>(37 + delay)], 1.0f, 1e-5f);
+}
+
+TEST(FFTFilterLock, ResumeRedesignsEvenWithLockOn) {
+    FilterPtr filter = Prepared(48000.0f, 2, kKillTheMicRumble);
+    filter->SetParameter(FFTFilter::kLock, 1.0f);
+    filter->SetFactoryPreset(kDeEsser);
+    // GainAt calls Resume, which does not wait for Lock, so the rumble passes as the De-Esser
+    // lets it.
+    EXPECT_NEAR(GainAt(*filter, 50.0, 48000.0f), 0.0, 0.5);
+    EXPECT_EQ(filter->GetParameter(FFTFilter::kLock), 1.0f);
+}
+
 TEST(FFTFilterCurve, PresetsSetAsManyPairsAsTheirCurvesHavePointsAndEndAtNyquist) {
     struct Case {
         int preset;
@@ -405,6 +608,69 @@
     kwc::PresetData saved;
     ASSERT_TRUE(filter->SaveChunkData(saved));
     EXPECT_EQ(saved.GetChunkData().size(), 40u + 8u * 128u);
+}
+
+TEST(FFTFilterCurve, PairsDroppedAndBroughtBackKeepTheirPlaces) {
+    FilterPtr filter = Prepared(48000.0f);
+    DrawCurve(*filter, {{0.0f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.6f}, {1.0f, 0.7f}});
+    filter->SetParameterAutomated(FFTFilter::kNumberOfPairs, 2.0f / 128.0f);
+    EXPECT_EQ(PairCount(*filter), 2);
+    // Pairs 2 and 3 lie right of pair 1, so growing the list has no reason to move them.
+    filter->SetParameterAutomated(FFTFilter::kNumberOfPairs, 4.0f / 128.0f);
+    EXPECT_EQ(PairCount(*filter), 4);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 4), 0.5f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 5), 0.6f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 6), 1.0f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 7), 0.7f);
+}
+
+TEST(FFTFilterCurve, ANewRateEndsTheListAtTheNewNyquist) {
+    FilterPtr filter = Prepared(48000.0f);
+    DrawCurve(*filter, {{0.0f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.6f}, {1.0f, 0.7f}});
+    // Twice the rate halves every X. The last pair falls to 0.5, and a closing pair with its Y
+    // takes the list to the top.
+    filter->SetSampleRate(96000.0f);
+    EXPECT_EQ(PairCount(*filter), 5);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 2), 0.125f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 4), 0.25f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 6), 0.5f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 8), 1.0f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 9), 0.7f);
+    // The display range becomes 20 Hz to the new Nyquist.
+    EXPECT_NEAR(filter->GetParameter(FFTFilter::kFrequencyStart), 20.0 / 48000.0, 1e-6);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFrequencyEnd), 1.0f);
+    // Back at 48 kHz the fourth pair reaches the top again, and at 24 kHz the third does.
+    filter->SetSampleRate(48000.0f);
+    EXPECT_EQ(PairCount(*filter), 4);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 6), 1.0f);
+    filter->SetSampleRate(24000.0f);
+    EXPECT_EQ(PairCount(*filter), 3);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 2), 0.5f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 4), 1.0f);
+}
+
+TEST(FFTFilterCurve, AFullListIsClosedOverItsLastPair) {
+    FilterPtr filter = Prepared(48000.0f);
+    std::vector<CurvePoint> points;
+    for (int k = 0; k < 128; ++k) points.push_back({static_cast<float>(k + 1) / 128.0f, k % 2 == 0 ? 0.75f : 0.5f});
+    DrawCurve(*filter, points);
+    filter->SetSampleRate(96000.0f);
+    // There is no 129th place, so the last pair itself goes to the top and keeps its Y.
+    EXPECT_EQ(PairCount(*filter), 128);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 2 * 126), 127.0f / 256.0f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 2 * 127), 1.0f);
+    EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kFirstX + 2 * 127 + 1), 0.5f);
+}
+
+TEST(FFTFilterCurve, ARateThatIsNoneOrNotNewChangesNothing) {
+    FilterPtr filter = Prepared(48000.0f, 2, kDeEsser);
+    const std::vector<std::uint8_t> before = Saved(*filter);
+    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), 48000.0f}) {
+        filter->SetSampleRate(rate);
+        EXPECT_EQ(Saved(*filter), before) << rate;
+        EXPECT_EQ(filter->GetSampleRate(), 48000.0f) << rate;
+    }
 }
 
 TEST(FFTFilterCurve, TheDisplayDeclinesWhatItCannotDraw) {
@@ -445,7 +711,7 @@
     EXPECT_FLOAT_EQ(filter->GetParameter(FFTFilter::kWindowType), 5.0f / 8.0f);
     filter->SetParameterAutomated(FFTFilter::kSplines, 0.7f);
     EXPECT_EQ(filter->GetParameter(FFTFilter::kSplines), 1.0f);
-    filter->SetParameterAutomated(FFTFilter::kFFTSize, (4096.0f - 32.0f) / 23968.0f);
+    SetFFTSize(*filter, 4096);
     EXPECT_EQ(filter->GetInitialDelay(), FFTFilterDSP::LatencyFor(4096));
     EXPECT_EQ(filter->GetParameter(266), 0.0f);
     filter->SetParameter(266, 0.5f);
